The test of the file dialog's name box leaves gaps between opening and saving. The `c:` drive it sets up is empty, so no file on a drive letter can be opened. The save part ends with one file on a drive letter: nothing is saved to a share, under a bare name, or under a Linux path. Please cover opening an existing file by drive letter and by its Linux path, and saving a new file to a share, under a bare name and under a Linux path. Users type these names daily, and a regression there should fail the test.

The setup builds a small Wine prefix: `dosdevices/c:` is a symbolic link to `../drive_c`, and `dosdevices/unc/ecole/partage` is a link to the `share` folder. A base file exists on the share, but `drive_c` is created as an empty folder. Whatever the open dialog is asked for, it therefore cannot be a file on `c:`. The save dialog has the opposite bias, because its single choice is `c:/liste.csv` and the share is not involved.

The contract of `TypedPathDialog` is wider than that. Its header promises that the name box takes both a drive path and a share path, that a file is the choice, and that `useLocalPath()` puts a local path in the box for a typed drive or share path. Opening and saving both go through that promise, so both path styles deserve a case in both modes. The same sentence implies a negative: a name that is neither a drive path nor a share path needs no translation, and the dialog should still take it as a plain `QFileDialog` does.

The bare name is the case I care about most. If a later version of the translation turned `liste.csv` into an absolute path under the process's working directory, the file would land somewhere the user did not look. With the dialog opened on the temporary folder, the right result is `liste.csv` in that folder, so I check the folder and the file name of the selected file. A check of the text in the box alone would say less, since what matters to a caller is what `selectedFiles()` returns.

To open by drive letter I need a file there, so the setup gains `BASES/ELEVES.MDB` under `drive_c`. Typing `c:\BASES\ELEVES.MDB` should give a path that goes through `dosdevices/c:`, while the file was created through `drive_c`. These are two spellings of one file, so I compare `canonicalFilePath()` on both sides, as the existing check on the share's file does. The same file typed by its full Linux path makes the second open case, which shows that both spellings lead to one choice. In the present setup the drive path would lead to nothing, because `drive_c` has no content.

For saving, `canonicalFilePath()` cannot be applied to the chosen file, because `liste.csv` does not exist and Qt returns an empty string for a missing file. I therefore canonicalize the folder of the choice and compare the name separately. For `\\ecole\partage\liste.csv` the expected folder is `share`, reached through the link. For `liste.csv` it is the temporary folder, and for the full Linux path of `liste.csv` in `drive_c` it is `drive_c`. The dialog only selects a name and writes nothing, so these cases leave no file behind for one another.

I use a fresh dialog for each case rather than typing again in `open` or `save`. Both have already been accepted at the points where I continue, so their `result()` is already `Accepted`, and a case that failed to accept would go unnoticed. A new `QDialog` starts with `Rejected`, which makes the check on `result()` mean something each time. Two short tables with a loop keep this compact, and `SCOPED_TRACE` prints the typed name so that a failure identifies its case.

Both loops need the same preparation: choose the dialog drawn by Qt, find `fileNameEdit`, set the text and call `useLocalPath()`. I put that in a small helper, `typeName`, which returns the text left in the box. If the line edit is not found it returns an empty string, and the assertions before `accept()` then fail. That order matters in open mode, because `QFileDialog` shows a warning box for a missing file, and a modal box would probably block an unattended run. The open loop therefore asserts that the local path is a file before it accepts.

The save loop sets `DontConfirmOverwrite`, so that an overwrite question can never block it. Before accepting, it only asserts that the box still ends in `liste.csv`, since the file is not meant to exist. I leave the location check until after `accept()`, because a bare name has no folder of its own until the dialog supplies one.

The one expectation I infer from neighbouring behaviour is the new file on a share. The choice of `c:/liste.csv` shows that a missing file is kept on a drive, and the header treats drives and shares alike, so the share path probably follows the same rule. The existing checks stay as they are, and both loops sit before `WINEPREFIX` gets its previous value back, so the drive and share names still resolve against the temporary prefix.

@@ -1,4 +1,5 @@
-// The file dialog's name box takes a path as a Windows school writes it, a share's included.
+// The file dialog's name box takes a path as a Windows school writes it, a share's included, and
+// still takes a bare name or a path as Linux writes it.
 #include "platform/typed_path_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Types `name` in the dialog's name box, has it made local, and returns what the box then holds
+// (nothing when the dialog has no such box).
+QString typeName(platform::TypedPathDialog& dialog, const QString& name) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!box) return QString();
+  box->setText(name);
+  dialog.useLocalPath();
+  return box->text();
+}
+
 TEST(TypedPathDialog, TakesADriveOrShareInItsNameBox) {
   if (!QApplication::instance()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +43,10 @@
   fs::create_directories(share / "ORVALINE");
   QFile(q(share / "ORVALINE" / "ORVALINE.MDB")).open(QIODevice::WriteOnly);
   fs::create_directories(prefix / "dosdevices" / "unc" / "ecole");
-  fs::create_directories(prefix / "drive_c");
+  const fs::path drive = prefix / "drive_c";
+  const fs::path driveBase = drive / "BASES" / "ELEVES.MDB";
+  fs::create_directories(driveBase.parent_path());
+  QFile(q(driveBase)).open(QIODevice::WriteOnly);
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   fs::create_directory_symlink(share, prefix / "dosdevices" / "unc" / "ecole" / "partage");
   const QByteArray previous = qgetenv("WINEPREFIX");
@@ -59,6 +74,18 @@
   ASSERT_EQ(open.selectedFiles().size(), 1);
   EXPECT_EQ(QFileInfo(open.selectedFiles().front()).canonicalFilePath(),
             QFileInfo(q(share / "ORVALINE" / "ORVALINE.MDB")).canonicalFilePath());
+  // So is a file on a drive letter, typed as Windows or as Linux writes it.
+  for (const QString& typed : {QStringLiteral("c:\\BASES\\ELEVES.MDB"), q(driveBase)}) {
+    SCOPED_TRACE(typed.toStdString());
+    platform::TypedPathDialog dialog(nullptr, QString(), q(tmp.path()));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString local = typeName(dialog, typed);
+    ASSERT_TRUE(QFileInfo(local).isFile()) << local.toStdString();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).canonicalFilePath(), QFileInfo(q(driveBase)).canonicalFilePath());
+  }
 
   // Saving on a drive letter: the file need not exist, its folder does.
   platform::TypedPathDialog save(nullptr, QString(), q(tmp.path()));
@@ -73,6 +100,29 @@
   EXPECT_EQ(save.result(), QDialog::Accepted);
   ASSERT_EQ(save.selectedFiles().size(), 1);
   EXPECT_EQ(save.selectedFiles().front(), q(prefix / "dosdevices" / "c:" / "liste.csv"));
+  // Saving on a share, under a bare name (in the folder the dialog shows), and by a Linux path.
+  const struct {
+    QString typed;
+    fs::path folder;
+  } saveCases[] = {
+      {QStringLiteral("\\\\ecole\\partage\\liste.csv"), share},
+      {QStringLiteral("liste.csv"), tmp.path()},
+      {q(drive / "liste.csv"), drive},
+  };
+  for (const auto& [typed, folder] : saveCases) {
+    SCOPED_TRACE(typed.toStdString());
+    platform::TypedPathDialog dialog(nullptr, QString(), q(tmp.path()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString local = typeName(dialog, typed);
+    ASSERT_EQ(QFileInfo(local).fileName().toStdString(), "liste.csv");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    const QFileInfo chosen(dialog.selectedFiles().front());
+    EXPECT_EQ(chosen.fileName().toStdString(), "liste.csv");
+    EXPECT_EQ(QFileInfo(chosen.path()).canonicalFilePath(), QFileInfo(q(folder)).canonicalFilePath());
+  }
   qputenv("WINEPREFIX", previous);
 }
 
